Before a grab, the capture manager waits until nothing has been drawn on the screen for one frame, but it always takes a frame to be 17 ms, which is right only at 60 Hz. On a monitor running at 30 or 24 Hz, the pause between two ordinary repaints is longer than that. The grab can therefore start while a hidden window is still being faded out. The quiet time should follow the slowest connected monitor, without becoming shorter than today. Captures may then wait longer when a slow monitor is attached, but never beyond the configured delay.

WaitUntilScreenSettles ends in one of two ways: maxMs has run out, or the removal of hidden windows has been drawn and no further drawing has arrived for kQuietMs. That constant is 17, and its own comment says that this is a frame at 60 Hz. The rule it stands for is "nothing was drawn for a frame", so the number is correct only for monitors that refresh at about that rate or faster.

On a slower monitor the rule breaks quietly. The first drawing after a window is hidden sets removalDrawn, and from then on any gap of 17 ms counts as settled. A compositing manager that fades a window out over several frames at 30 Hz draws roughly every 33 ms, so the gap between two steps of the fade already satisfies the test. The picture then probably contains a half-transparent copy of the window that was supposed to be gone.

Take a 30 Hz monitor, a maxMs of 300 and a fade that is drawn at about 10, 43, 76 and 109 ms. Today lastDrawing becomes 10, and the function returns at about 27 ms, before the second step of the fade. If the quiet time is 34 ms, the gaps of 33 ms no longer end the wait, and the function returns at about 143 ms, after the last step. At 60 Hz the result has to stay at 17, so that ordinary desktops see the same wait as now.

I want to derive the quiet time from the refresh rates that Qt reports through QApplication::screens(). Qt is already used here, and QScreen only needs its own include. Adding one millisecond to the frame time and cutting to whole milliseconds gives 17 for 60 Hz, 34 for 30 Hz and 41 for 25 Hz. The extra millisecond matters when a frame is an exact number of milliseconds: with 40 at 25 Hz, the quiet test could succeed at the very moment when the next repaint is due. The margin is still thin, as it is at 60 Hz today, but the wait is a bounded heuristic and not a guarantee.

Simply raising the constant to 34 or 42 would be shorter, but it would slow down every settling wait on the usual 60 Hz desktop for the sake of monitors that are not there. Taking the rate of a single monitor does not fit either, because the DrawingWatch reports drawing anywhere on the screen and does not say on which monitor it happened. The slowest monitor is the safe choice for a mixed set: 144 Hz beside 30 Hz gives 34. Faster monitors alone stay at 17, so no wait gets shorter.

Reported rates cannot be trusted blindly. A rate of zero or less says nothing, so I skip that monitor and the 60 Hz value remains. A virtual output could claim 1 Hz, which would ask for about a second of silence and turn every wait into the full delay. I therefore cap the quiet time at 50 ms, and I apply the cap before converting to an integer, so that a tiny rate cannot overflow the conversion.

There is a cost. With a 30 Hz monitor attached, a wait on an otherwise still screen takes at least 34 ms instead of 17. Something that repaints every 33 ms, such as a video, now holds the wait until maxMs, where today it slips through a gap. That is the meaning of the rule, and the check against maxMs still comes first. The steps of at most 5 ms stay too, so the program's own painting is not held up any longer at a time. The quiet time is read once per wait, because a monitor change within such a short wait is not worth following.

A test should pin the resulting times: 17 for 60 Hz, for 144 Hz and for no usable rate, 34 when a 30 Hz monitor is present, and 50 for an absurdly low rate. It should also check that a maxMs smaller than the quiet time still ends the wait. Feeding in such rates probably needs a Qt platform with configurable screens, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScreen>
 
 #include <algorithm>
 #include <optional>
@@ -46,8 +47,11 @@
 
 // How long hidden frames may take to leave the screen before the grab goes ahead anyway.
 constexpr int kUnmapTimeoutMs = 2000;
-// The screen has settled once nothing was drawn on it for a frame (at 60 Hz).
-constexpr int kQuietMs = 17;
+// The screen has settled once nothing was drawn on it for a frame of its slowest monitor (see
+// QuietMs): at least a frame at 60 Hz, and at most this long, so that a monitor that reports an
+// absurdly low rate does not turn every wait into the whole delay.
+constexpr int kMinQuietMs = 17;
+constexpr int kMaxQuietMs = 50;
 
 struct OneClick
 {
@@ -141,7 +145,26 @@
     }
 }
 
-// Waits until nothing has been drawn on the screen for a frame, at most maxMs. When windows were
+// How long nothing may be drawn before the screen counts as settled: just over a frame of the
+// slowest monitor. A compositing manager that fades a window out draws once a frame, and a
+// shorter time would end between two steps of the fade. The slowest one counts because the
+// drawing watch does not tell on which monitor something was drawn.
+int QuietMs()
+{
+    int quietMs = kMinQuietMs;
+    for (const QScreen* s : QApplication::screens()) {
+        const qreal hz = s->refreshRate();
+        // A monitor that reports no rate is taken for one at 60 Hz.
+        if (hz <= 0)
+            continue;
+        // One millisecond more than the frame, so that the next frame's drawing is not missed.
+        const int frameMs = int(std::min<qreal>(1000.0 / hz + 1, kMaxQuietMs));
+        quietMs = std::max(quietMs, frameMs);
+    }
+    return quietMs;
+}
+
+// Waits until nothing has been drawn on the screen for QuietMs(), at most maxMs. When windows were
 // hidden, their removal must have been drawn first: a compositing manager repaints the place a
 // window left some time after the server unmapped it, and until then the screen still shows it.
 // The program keeps painting; user input waits.
@@ -149,15 +172,16 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const int quietMs = QuietMs();
     bool removalDrawn = !windowsHidden;
     qint64 lastDrawing = 0;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         const qint64 now = timer.elapsed();
-        if (now >= maxMs || (removalDrawn && now - lastDrawing >= kQuietMs))
+        if (now >= maxMs || (removalDrawn && now - lastDrawing >= quietMs))
             return;
         // Short steps, so that the program's own painting is not held up.
-        const qint64 untilQuiet = removalDrawn ? kQuietMs - (now - lastDrawing) : kQuietMs;
+        const qint64 untilQuiet = removalDrawn ? quietMs - (now - lastDrawing) : quietMs;
         const int step = int(std::clamp<qint64>(std::min(untilQuiet, maxMs - now), 1, 5));
         if (damage.TakeDrawing(step)) {
             removalDrawn = true;
